The rate chart shows the shape of the load but not its size or timing. A full-height bar can mean five lines or five thousand, no number says which, and nothing divides the ten minutes. Please show the peak line count that the full height stands for, and how many seconds a bar covers when seconds are joined, as long as there are lines to show. Mark full minutes across the chart, and mention the marks in the tool tip. The scale must also be right immediately after the chart is resized, since a wrong number is worse than none.

The chart scales its bars so that `m_peak` lines fill the height of the bar area, but it never tells the user what `m_peak` is. The painted output is a frame plus bars, so a channel that peaks at five lines looks the same as one that peaks at five thousand. The horizontal axis has the same problem: the tool tip says ten minutes, but nothing in the picture separates one minute from the next. I want one number for the height and light marks for time.

The number needs a unit, because a bar is not always one second. `MakeBars` computes `per_bar` from the width and joins that many seconds when there are too few pixels. With 600 buckets in a widget 300 pixels wide, the bar area is 298 pixels, and with `kMinBarPixels` at 3 the formula gives (1800 + 297) / 298, which is 7. A label that says lines per second would then be wrong by up to a factor of seven. So the text is "Peak lines/s" for single seconds and "Peak lines in 7 s" for this example.

Painting therefore needs the same `per_bar` that `MakeBars` uses. Storing it would take a new member in the class, while the formula depends only on the bucket count and the width. I move it into a small local function, `SecondsPerBar`, and call it from both places, so the label and the joining cannot drift apart. The arithmetic is the same as today, including the lower bounds of one pixel and one second.

Printing the scale also exposes an existing fault. `MakeBars` overwrites `m_peak` with the largest joined bar when `per_bar` is above 1, but it does not restore it when the width later allows single seconds. Take a steady 10 lines per second at 300 pixels: a full bar holds 70 lines, so `m_peak` becomes 70. After widening to 1802 pixels, `per_bar` is 1 and each bar holds 10 lines, yet `m_peak` is still 70. The bars shrink to a seventh of the height until `SetBuckets` is called again, and a label would claim 70 lines per second.

I fix that in `resizeEvent` by taking the scale from the bars that have just been made, so the example gives 10 and full-height bars at once. I could do this in `MakeBars` for every width, but then the peak handed to `SetBuckets` would never matter. Keeping it in `resizeEvent` leaves the caller's scale in force when new buckets arrive for single-second bars. The caller passes the result of `RateBuckets::Peak`, which is the largest line count in the same window and at least 1, so both ways agree for it.

For the time marks I compare the minute of each bar's `second` with that of the bar before it and draw a dotted line where it changes. Fixed lines at every tenth of the width would be simpler, but they would stand still while the bars move left, and they would not match the clock times a user reads in a log. The window hands in the system clock, so a multiple of 60 is a full minute. The marks use the frame's `mid` colour and are drawn before the bars, so they do not cross a bar.

Joined bars make a mark slightly approximate. If the window starts at second 700 and seven seconds go to a bar, the bars begin at 700, 707, 714 and 721. Second 720 lies inside the bar that begins at 714, so the mark goes to the left edge of the bar with index 3, which begins at 721. That is at most one bar late, about three pixels at this width, which is acceptable. Splitting a bar to place the line exactly would suggest a precision that the joined data no longer has.

The label has to stay readable under a steady load, when bars reach the top everywhere. Painting it behind the bars would hide it in exactly that case, so it goes on top, on a mostly opaque plate in the `base` colour. To avoid covering tall bars needlessly, it sits at the top left and moves to the top right only if bars reach it on the left and none do on the right. When both corners are busy it stays left. Simply choosing the lower side would make it jump whenever two similar maxima swap order.

An empty chart returns before any of this, as it does now. A window of 600 buckets without lines is different: the scale is still 1 there, because it must not be zero, and "Peak lines/s: 1" would be false. The label is therefore painted only if some bar has lines. The minute marks still appear in that case, since time passes on a quiet channel too.

A test should hand over 600 buckets of 10 lines at 300 pixels, widen the chart to 1802 without new buckets, and check in a grabbed image that a bar fills the height. Another should check that a minute mark appears where the bar's minute changes. The label's exact pixels depend on the font, so I would test only that a corner differs between a window with lines and one without. `BucketAt` and `Bars` keep their meaning, because bars are joined by the same number of seconds as before. The tool tip gains a short clause that explains the dotted lines.

@@ -1,14 +1,36 @@
 #include "monitor/window/rate_chart.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QString>
 #include <algorithm>
 
 #include "monitor/window_logic/line_marker.h"
 
 namespace {
 
+// Pixels left and right of the peak label's text.
+constexpr int kLabelMargin = 3;
+
 QColor Rgb(uint32_t rgb) { return QColor::fromRgb(rgb); }
+
+// Seconds per bar for `seconds` buckets on `width` pixels, so that each bar has at least
+// CRateChart::kMinBarPixels.
+int64_t SecondsPerBar(size_t seconds, int width) {
+    const int64_t pixels = std::max(1, width);
+    const int64_t needed = static_cast<int64_t>(seconds) * CRateChart::kMinBarPixels;
+    return std::max<int64_t>(1, (needed + pixels - 1) / pixels);
+}
+
+// The largest line count of the bars from index `from` up to, but without, `to`; 0 for none.
+uint64_t MostLines(const std::vector<monitor::RateBucket>& bars, size_t from, size_t to) {
+    uint64_t most = 0;
+    for (size_t i = from; i < to; ++i) most = std::max(most, bars[i].lines);
+    return most;
+}
 
 }  // namespace
 
@@ -16,7 +38,8 @@
     setObjectName("rateChart");
     setMinimumSize(monitor::RateBuckets::kSeconds / 2, 40);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setToolTip("Lines per second over the last 10 minutes; click a bar to go to its first line");
+    setToolTip("Lines per second over the last 10 minutes; dotted lines mark full minutes; "
+               "click a bar to go to its first line");
 }
 
 // As wide as its least: a tool bar hides a widget wider than it behind its extension button,
@@ -33,21 +56,17 @@
 QRect CRateChart::BarArea() const { return rect().adjusted(1, 1, -1, -1); }
 
 void CRateChart::MakeBars() {
-    const int64_t pixels = std::max(1, BarArea().width());
-    const int64_t seconds = static_cast<int64_t>(m_buckets.size());
-    // Seconds per bar, so that each bar has at least kMinBarPixels.
-    const int64_t per_bar = std::max<int64_t>(1, (seconds * kMinBarPixels + pixels - 1) / pixels);
+    const int64_t per_bar = SecondsPerBar(m_buckets.size(), BarArea().width());
     m_bars = monitor::JoinSeconds(m_buckets, per_bar);
-    if (per_bar > 1) {
-        // The scale follows the bars: the largest bar fills the height.
-        m_peak = 1;
-        for (const monitor::RateBucket& bar : m_bars) m_peak = std::max(m_peak, bar.lines);
-    }
+    // The scale follows joined bars: the largest bar fills the height.
+    if (per_bar > 1) m_peak = std::max<uint64_t>(1, MostLines(m_bars, 0, m_bars.size()));
 }
 
 void CRateChart::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     MakeBars();
+    // The scale of bars joined for the old width does not fit the new ones.
+    m_peak = std::max<uint64_t>(1, MostLines(m_bars, 0, m_bars.size()));
 }
 
 int CRateChart::BucketAt(int x) const {
@@ -66,6 +85,13 @@
     const QRect area = BarArea();
     const double bar = static_cast<double>(area.width()) / static_cast<double>(m_bars.size());
     const double scale = static_cast<double>(area.height()) / static_cast<double>(m_peak);
+    // Full minutes, behind the bars: a line before the first bar that begins in a new minute.
+    painter.setPen(QPen(palette().mid().color(), 1, Qt::DotLine));
+    for (size_t i = 1; i < m_bars.size(); ++i) {
+        if (m_bars[i].second / 60 == m_bars[i - 1].second / 60) continue;
+        const int x = area.left() + static_cast<int>(static_cast<double>(i) * bar);
+        painter.drawLine(x, area.top(), x, area.bottom());
+    }
     const QColor lines = palette().highlight().color();
     const QColor warnings = Rgb(monitor::kWarningColour);
     const QColor errors = Rgb(monitor::kErrorColour);
@@ -89,6 +115,29 @@
         stack(b.warnings, warnings);
         stack(total - b.errors - b.warnings, lines);
     }
+
+    // What the full height stands for; without lines the scale is no count of anything.
+    const size_t count = m_bars.size();
+    if (MostLines(m_bars, 0, count) == 0) return;
+    const int64_t per_bar = SecondsPerBar(m_buckets.size(), area.width());
+    const QString unit = per_bar > 1 ? QString("lines in %1 s").arg(per_bar) : QString("lines/s");
+    const QString text =
+        QString("Peak %1: %2").arg(unit, locale().toString(static_cast<qulonglong>(m_peak)));
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect plate(area.left(), area.top(), metrics.horizontalAdvance(text) + 2 * kLabelMargin,
+                metrics.height());
+    // At the left, unless bars reach the label there and none does at the right.
+    const size_t under = std::min(count, static_cast<size_t>(plate.width() / bar) + 1);
+    const double room = area.height() - plate.height();
+    auto reached = [&](size_t from) {
+        return static_cast<double>(MostLines(m_bars, from, from + under)) * scale > room;
+    };
+    if (reached(0) && !reached(count - under)) plate.moveRight(area.right());
+    QColor back = palette().base().color();
+    back.setAlpha(200);
+    painter.fillRect(plate, back);
+    painter.setPen(palette().text().color());
+    painter.drawText(plate, Qt::AlignCenter, text);
 }
 
 void CRateChart::mousePressEvent(QMouseEvent* event) {
